The phone class tests include the vocabulary map's header, but they never build a map from a vocabulary. A mistake in which recognizer column feeds which class would therefore pass these tests, although pronunciation scores rest on it. Please cover that mapping for German and Persian, including unusable or ambiguous token ids and canonically equivalent class names. The tests should also pin some neighbouring documented promises: the full stop counts as a mark, an unknown language code reads like German, and a language's own label is given only where it has one. Existing checks stay as they are.

The tests include `core/scoring/ClassMap.h`, yet they never construct a `ClassMap`. What they check is the reduction of single tokens, the group tables, the special tokens and the labels. The step that joins those reductions to the recognizer's output columns has no check here. If two columns of one class landed under different indices, every present expectation would still hold.

The header documents that step closely enough to test it. `names` holds the classes of the vocabulary sorted by code point, and a class's position is its index. `memberClass` leads from token id to class index and is empty for special tokens and unused ids. `blank` is the column of `<pad>`, or 0 when the vocabulary has none. I take my expectations from these statements and from the class results the tests already rely on, not from guesses about the implementation.

For the ordinary case I want a vocabulary in which German and Persian give different answers. With "t" at 1, "\u0294" at 2, "a" at 3, "aː" at 4, `<pad>` at 5 and the word separator at 6, German should list just "a" and "t", because the glottal stop belongs to t there. Ids 1 and 2 then both feed index 1, and ids 3 and 4 both feed index 0. Persian keeps the glottal stop apart, so the same vocabulary gives three names, with "\u0294" last by code point. Today no expectation runs on such an input, so a wrong column would go unnoticed. Afterwards, a German map that kept id 2 as its own class would fail on `names` straight away.

I put `<pad>` at 5 on purpose. With the blank at column 0, a map that never looked for the token would still pass, since 0 is also the default. The second vocabulary has no `<pad>` and expects 0, so the two tests together cover both documented outcomes. The checks on ids 5 and 6 also make sure that neither the blank nor the word separator feeds a class.

The unusable ids need a vocabulary of their own. There "a" and "t" share id 1, "aː" has id 2, "\u00E7" has id 3, "x" has -1 and "ʃ" has `ClassMap::kMaxTokenId`. Id 1 is ambiguous, so it should feed nothing. Class "a" survives through id 2, while "t" has no column left and must not be listed. "x" and "ʃ" are dropped because a negative id and an id at the limit are both invalid. That leaves "a" and "\u00E7" as the names. Using the constant itself tests the inclusive side of the bound, and the test follows along if the limit ever moves.

That vocabulary also lets me check lookup by canonical equivalence. The token cases already expect "c\u0327" to reduce to the precomposed letter, and `classIndex` promises the same for class names. Asking the map for "c\u0327" should therefore give index 1, although the vocabulary was written with "\u00E7".

The header does not state the exact length of `memberClass`, and I do not want a test to fix it by accident. Indexing past the end would be undefined behaviour, so a small helper, `classOfId`, treats an id beyond the table as feeding no class. This would hide a table sized by a dropped id, so I also expect the table to stay shorter than `kMaxTokenId`. Comparing `classOfId` with `classIndex` alone could succeed with two empty optionals, so the tests pin the concrete indices or the names as well.

The single-token promises fit into the existing case table. The dental bridge and length marks have company there, but the documentation also names the full stop, so "a." should give "a" and "." should stay ".". For an unknown code I choose "\u0251" and "\u0294", because German reads them as "a" and "t" while Persian keeps both apart. A fallback to the wrong language would show at once. For `classGroups`, I compare the result for "xx" with the German groups by value. The address comparison for English is a stricter claim than I need for a code nobody supports.

`ownLabel` needs separate checks, because `label` falls back to German text and so hides where a label came from. English must supply "sh" for "ʃ" itself, whereas Persian must return an empty optional for the same class. German has no own table, so "y" gives none, and I expect the same for "v" under the unknown code "tr". I read that last one from the rule that unknown codes behave like German.

I keep the new tests in the `PhoneClasses` suite rather than opening one called `ClassMap`. Such a suite probably exists elsewhere or may come later, and equal suite and test names in one binary would collide. The additions use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the scoring headers. No existing expectation has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scoring/ClassMap.h"
 #include "core/scoring/PhoneClasses.h"
@@ -12,6 +16,12 @@
     const char *language;
     const char *expected;
 };
+
+// The class a token id feeds, or none; an id beyond the table feeds none either.
+std::optional<int> classOfId(const ClassMap &map, std::size_t id)
+{
+    return id < map.memberClass.size() ? map.memberClass[id] : std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
         {"ˈˌ", "fa", "ˈˌ"},
         // canonically equivalent spellings meet (c + combining cedilla is ç)
         {"c\u0327", "de", "ç"},
+        // the full stop is a mark like the others
+        {"a.", "de", "a"},
+        {".", "de", "."},
+        // any other language code reads like German
+        {"\u0251", "xx", "a"},
+        {"\u0294", "xx", "t"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(phoneClass(c.token, c.language), c.expected) << c.token << " / " << c.language;
@@ -88,6 +104,7 @@
 {
     EXPECT_EQ(classGroups("de").size(), 43u);
     EXPECT_EQ(&classGroups("en"), &classGroups("de"));
+    EXPECT_EQ(classGroups("xx"), classGroups("de"));
     const auto &fa = classGroups("fa");
     EXPECT_EQ(fa.size(), 46u); // ɑ, q and ʔ are added
     EXPECT_EQ(fa.at("a"), (std::set<std::string>{"a", "aː", "æ"}));
@@ -128,3 +145,52 @@
     EXPECT_EQ(label("ɔʏ"), "eu");
     EXPECT_EQ(label("ɑ"), "ɑ");
 }
+
+TEST(PhoneClasses, OwnLabelsOnlyWhereTheLanguageHasThem)
+{
+    const TokenCase cases[] = {
+        {"ʃ", "en", "sh"},
+        {"v", "en", "v"},
+        {"a", "fa", "short a"},
+        {"\u0251", "fa", "long â"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ownLabel(c.token, c.language), std::optional<std::string>(c.expected)) << c.token << " / " << c.language;
+    EXPECT_FALSE(ownLabel("ʃ", "fa").has_value());
+    EXPECT_FALSE(ownLabel("y", "de").has_value());
+    EXPECT_FALSE(ownLabel("v", "tr").has_value());
+}
+
+TEST(PhoneClasses, VocabularyColumnsFeedTheirClass)
+{
+    const Vocabulary vocabulary = {{"t", 1}, {"\u0294", 2}, {"a", 3}, {"aː", 4}, {"<pad>", 5}, {"|", 6}};
+    const ClassMap de(vocabulary, "de");
+    EXPECT_EQ(de.names, (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(de.language, "de");
+    EXPECT_EQ(de.blank, 5);
+    for (std::size_t id : {1, 2})
+        EXPECT_EQ(classOfId(de, id), std::optional<int>(1)) << id;
+    for (std::size_t id : {3, 4})
+        EXPECT_EQ(classOfId(de, id), std::optional<int>(0)) << id;
+    for (std::size_t id : {5, 6}) // special tokens are never a class
+        EXPECT_FALSE(classOfId(de, id).has_value()) << id;
+
+    const ClassMap fa(vocabulary, "fa");
+    EXPECT_EQ(fa.names, (std::vector<std::string>{"a", "t", "\u0294"}));
+    EXPECT_EQ(classOfId(fa, 2), std::optional<int>(2));
+}
+
+TEST(PhoneClasses, UnusableVocabularyIdsFeedNoClass)
+{
+    // Id 1 is shared by two classes; only a has another column.
+    const Vocabulary vocabulary = {{"a", 1}, {"t", 1}, {"aː", 2}, {"\u00E7", 3}, {"x", -1}, {"ʃ", ClassMap::kMaxTokenId}};
+    const ClassMap map(vocabulary, "de");
+    EXPECT_EQ(map.names, (std::vector<std::string>{"a", "\u00E7"}));
+    EXPECT_EQ(map.blank, 0);
+    EXPECT_FALSE(classOfId(map, 1).has_value());
+    EXPECT_EQ(classOfId(map, 2), std::optional<int>(0));
+    EXPECT_LT(map.memberClass.size(), static_cast<std::size_t>(ClassMap::kMaxTokenId));
+    EXPECT_EQ(map.classIndex("c\u0327"), std::optional<int>(1));
+    for (const char *name : {"t", "x", "ʃ"})
+        EXPECT_FALSE(map.classIndex(name).has_value()) << name;
+}
